When a CSP file is opened through the page's document object, as after Save As has made a copy, its tab opens but the CSP tree keeps its old selection. Tree commands such as Delete then still act on another file. If the tree lists the file, it should become the selected item and be scrolled into view. Opening a CSP file by name should also scroll to it.

The `OpenCSP` override only forwards the address to `CSPEditors().OpenCSP`, so it brings up a tab and does nothing to `treeCSPs`. The handler that opens a CSP file by name does more: it walks the tree, compares each node's `Data.Path` with the address and makes the matching item current before it opens the file. The two ways of opening the same file therefore leave the window in different states. The override is probably what Save As calls once `CopyCSPFile` has succeeded, though that caller still has to be checked. The difference matters because Delete on the CSP page acts on the file or folder selected in the tree, so after a copy it would still be aimed at the old selection.

Suppose `/csp/user/a.csp` is selected and the tree also lists `/csp/user/b.csp`. Calling the override with the second address currently opens its tab and leaves `a.csp` as the current item. With the change, `b.csp` becomes the current item, the tree scrolls to it, and then the tab opens. If the address is `/csp/user/c.csp` and no node has that path, `a.csp` stays selected and the file is still opened, both before and after the change.

I move the tree walk into a static function, `SelectCSPNode`, next to the override, and call it from both places. Copying the loop into the override would be shorter to write, but the two matching rules could then drift apart. Routing the override through the open-by-name handler is not right either, because that handler also switches the left page and runs `pcClassesChange`, which a caller of the override does not ask for today. The function takes the `TCSPEditors` object as a parameter, so the handler in the window can use it without an instance of the seam class. The comparison stays exact, including case, and the first match still wins.

The one addition for the open-by-name handler is `scrollToItem` after `setCurrentItem`. In Qt this also expands collapsed parents of the item, so a file inside a closed folder becomes visible. The handler keeps its order: fill an empty tree, show the page, select, run the page change, open. I do not refresh the tree from the override when the address is missing. That would add a server read to every such call, and a filter may be the reason the file is absent. A copy is therefore selected only if the tree has been read again since it was made, which the Save As code probably does first; that is worth confirming.

A test should open a listed file through the override and check that the tree's current item has that path and that the file's tab is active. A second case should use an address the tree lacks and check that the selection is unchanged and the tab still opens. For the open-by-name handler, a file in a collapsed folder should end up selected with its folder expanded. Selection happens before opening in both places, so a file that cannot be opened is still left selected, as already happens when opening by name.

@@ -145,7 +145,27 @@
             ShowMessage(error);
         return false;
     }
-    void OpenCSP(const std::string& address) override { window_.CSPEditors().OpenCSP(address); }
+    // The tree follows the file opened, so that the commands on its selection act on that file and
+    // not on the one selected before.
+    void OpenCSP(const std::string& address) override {
+        TCSPEditors& csp = window_.CSPEditors();
+        SelectCSPNode(csp, address);
+        csp.OpenCSP(address);
+    }
+    // Selects the first node with the address, compared case and all, and brings it into view,
+    // which also expands the folders above it. The tree isn't read again here: if no node has the
+    // address, the selection stays as it was. Static, as the handler that opens a file by name
+    // uses it too.
+    static void SelectCSPNode(TCSPEditors& csp, const std::string& address) {
+        for (QTreeWidgetItemIterator it(csp.treeCSPs); *it; ++it) {
+            const TCSPNode* node = csp.NodeOf(*it);
+            if (!node || node->Data.Path != address)
+                continue;
+            csp.treeCSPs->setCurrentItem(*it);
+            csp.treeCSPs->scrollToItem(*it);
+            return;
+        }
+    }
     bool CopyGlobalOnServer(const std::string& source, const std::string& target,
                             std::string& error) override {
         return fenrik::CopyGlobalOnServer(window_.Server(), source, target, false, true, error);
@@ -223,11 +243,7 @@
         if (csp_->treeCSPs->topLevelItemCount() == 0)
             csp_->RefreshCSPTree();
         ShowLeftPage(TLeftPage::CSP);
-        for (QTreeWidgetItemIterator it(csp_->treeCSPs); *it; ++it)
-            if (const TCSPNode* node = csp_->NodeOf(*it); node && node->Data.Path == address) {
-                csp_->treeCSPs->setCurrentItem(*it);
-                break;
-            }
+        TWindowDocumentPages::SelectCSPNode(*csp_, address);
         // Called after the node is selected, so the page change already sees the new selection.
         pcClassesChange();
         csp_->OpenCSP(address);
